InspectEqual still falls back to building a string for both operands whenever two values of different kinds meet. Comparing an integer with a float, a boolean or null therefore prints both sides, although the answer follows from the values themselves. Searching a mixed list for one needle pays this on each mismatched element.

Two inline values of different kinds should compare without producing any text. When an object meets null, a boolean or an integer, only the object should need a string. Every comparison result and every printed form must stay exactly as it is today.

InspectEqual defines equality as "the printed forms agree". Two strings are compared by their bytes, and the header promises that scalars of one kind compare without building text. Whatever is left reaches the last line, a.Inspect() == b.Inspect(), which creates two std::string objects and compares them. That line serves pairs of objects, where text is needed, but it also serves every pair whose tags differ.

The comment above that line already says that printing cannot make an integer equal to a boolean or null, nor a boolean to a number. The code knows the answer for those pairs and still prints both values to reach it. PrintedFormMatch calls InspectEqual(v, needle_), so this is probably a per-element cost when a needle is looked up in a list of mixed values.

Among the inline kinds, only one mixed pair can really share a text: an integer and a float. Integer 1 prints "1", and float 1.0 prints its shortest digits, which are also "1", so they are equal today and have to stay equal. I therefore cannot return false for all differing tags. I need a numeric rule that gives the same answer as comparing the two texts.

The comment in the float branch of InspectTo supplies that rule: floats use exponent form below 1e-4 and from 1e+06 on. An integer's text is plain decimal digits, so an integer of magnitude 1000000 or more never matches a float. Below that magnitude, a float with an integral value prints the same digits as the integer, and a fractional float prints a point or an exponent, which no integer has.

So integerPrintsAsFloat first rejects i <= -1000000 and i >= 1000000, and then tests static_cast<double>(i) == f. Every integer inside that range is exactly representable as a double, so the conversion loses nothing. NaN compares unequal to everything and an infinity equals no integer in range, which agrees with their texts, since neither is a run of digits.

Zero needs one more condition. Integer 0 prints "0", while negative zero prints "-0", yet 0.0 == -0.0 is true in floating-point arithmetic. Without a sign test the new path would call them equal where the present code does not. The function therefore refuses the pair when i is 0 and std::signbit(f) is set. Positive zero still equals integer 0.

Two examples show both paths. For integer 1 and float 1.0, the present code builds "1" twice and returns true; the new code finds 1 in range and 1.0 == 1.0, and returns true. For integer 1000000 and float 1e6, the present code compares "1000000" with "1e+06" and returns false; the new code returns false at the bound, before it looks at the float.

An object compared with an inline value still has to be printed, because an object's text can be anything; an ErrorValue prints its bare message, for instance. The other side is cheaper. Null and booleans have constant texts, and an integer fits in a 24-byte buffer on the stack. objectPrintsAs prints the object into one std::string and compares that with a std::string_view. For a float, or for a second object, it calls v.Inspect() as the present code does.

I considered treating a String operand specially, by comparing its bytes with the scalar's text and skipping the copy. That depends on a string's printed form being exactly its bytes, which is probably so but is decided in String::InspectTo, not here. Comparing two views proves only that equal bytes print alike. Going through the virtual InspectTo keeps the result tied to whatever an object really prints, at the price of one string.

The texts for null, booleans and integers are now needed by both InspectTo and the comparison, so each should have one source. kNullText and booleanText hold the literals, and IntegerText takes over the to_chars buffer from appendInteger, with a view() that either user can read. It stores a length and not an end pointer, so a copied IntegerText would not refer to another object's buffer. InspectTo appends the same characters as before.

The header also allows engine-internal tags above kObject, which print nothing. Today any two of them are equal, because "" equals "", and one of them equals an object whose text is empty. I keep both results: two markers are equal with the same or with different tags, and objectPrintsAs ends with text.empty() for a marker. A marker compared with null, a boolean or a number stays unequal, since each of those prints something.

Tests should pin the boundary in both argument orders, as value_test already does for its pairs: 999999 equals 999999.0, 1000000 differs from 1e6, and the same holds for the negatives. Integer 0 should equal 0.0 and differ from -0.0, while 1 differs from 1.5, from NaN and from true. Object pairings such as the string "1" with integer 1 should also be covered. The 1e+06 limit now matters in two places, so the float branch of InspectTo should mention that the comparison relies on it.

@@ -11,10 +11,51 @@
 
 namespace {
 
-void appendInteger(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+constexpr std::string_view kNullText = "None";
+
+constexpr std::string_view booleanText(bool b) { return b ? "true" : "false"; }
+
+// The decimal text of an integer, held in place so that neither printing nor comparing it
+// allocates.
+class IntegerText {
+ public:
+  explicit IntegerText(int64_t v) noexcept
+      : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+  std::string_view view() const noexcept { return {buf_, size_}; }
+
+ private:
+  char buf_[24];
+  size_t size_;
+};
+
+// Floats of this magnitude and above print in exponent form; integers never do.
+constexpr int64_t kFloatExponentFrom = 1000000;
+
+// Whether an integer and a float have the same printed form.
+bool integerPrintsAsFloat(int64_t i, double f) {
+  if (i <= -kFloatExponentFrom || i >= kFloatExponentFrom) return false;
+  // Integers in this range are exact as doubles; negative zero prints as "-0".
+  return static_cast<double>(i) == f && !(i == 0 && std::signbit(f));
+}
+
+// Whether an object's printed form is that of `v`. Null, booleans and integers are compared
+// in place, so only the object's own text is built for them.
+bool objectPrintsAs(const Object& object, const Value& v) {
+  std::string text;
+  object.InspectTo(text);
+  switch (v.tag()) {
+    case Value::Tag::kNull:
+      return text == kNullText;
+    case Value::Tag::kBoolean:
+      return text == booleanText(v.asBoolean());
+    case Value::Tag::kInteger:
+      return text == IntegerText(v.asInteger()).view();
+    case Value::Tag::kFloat:
+    case Value::Tag::kObject:
+      return text == v.Inspect();
+  }
+  // An engine-internal marker prints nothing.
+  return text.empty();
 }
 
 }  // namespace
@@ -38,16 +79,17 @@
 void Value::InspectTo(std::string& out) const {
   switch (tag_) {
     case Tag::kNull:
-      out += "None";
+      out += kNullText;
       return;
     case Tag::kBoolean:
-      out += i_ ? "true" : "false";
+      out += booleanText(i_ != 0);
       return;
     case Tag::kInteger:
-      appendInteger(out, i_);
+      out += IntegerText(i_).view();
       return;
     case Tag::kFloat:
-      // Shortest round-trip digits, exponent form below 1e-4 and from 1e+06 on.
+      // Shortest round-trip digits, exponent form below 1e-4 and from 1e+06 on
+      // (kFloatExponentFrom: integerPrintsAsFloat relies on this form).
       base::AppendFloat(out, f_, 'g', -1, 64);
       return;
     case Tag::kObject:
@@ -94,12 +136,20 @@
         const String* s = a.as<String>();
         const String* t = b.as<String>();
         if (s && t) return s->view() == t->view();
-        break;
+        return objectPrintsAs(*a.asObject(), b);
       }
     }
+    // Engine-internal markers print nothing.
+    return true;
   }
-  // Printing can't make an integer equal to a boolean or null, nor a boolean to a number.
-  return a.Inspect() == b.Inspect();
+  if (a.isObject()) return objectPrintsAs(*a.asObject(), b);
+  if (b.isObject()) return objectPrintsAs(*b.asObject(), a);
+  // Two inline values of different kinds: only an integer and a float can share a text.
+  if (a.isInteger() && b.isFloat()) return integerPrintsAsFloat(a.asInteger(), b.asFloat());
+  if (a.isFloat() && b.isInteger()) return integerPrintsAsFloat(b.asInteger(), a.asFloat());
+  // Printing can't make an integer equal to a boolean or null, nor a boolean to a number;
+  // what remains is two different engine-internal markers, which both print nothing.
+  return a.tag() > Value::Tag::kObject && b.tag() > Value::Tag::kObject;
 }
 
 }  // namespace morvith::value
